The plug-in test checks the command prototypes and the UUID of an instance made by the factory, but it stops short of what the host goes on to use. It does not check that a created instance announces its commands, nor that the prototypes make usable runs. Please extend the test so that a created instance is shown to announce the expected command names under its own UUID. Also check, for each declared command, that a run matches its prototype's name, stop command, parameters and results, receives the arguments it was given, and goes away when released.

The plug-in has two factories that a host depends on. createInstance makes a further plug-in object, and createCommand on a prototype makes a run. For the first, identity() checks that the made object is a PDeviceStahlwille and that its objectUuid() equals the UUID passed in, and then the slot ends. For the second, signature() finishes by comparing what the prototype declares, and no run is made there. The products of both factories therefore go largely unchecked in these slots.

This matters because a prototype only publishes a signature, while the run does the work. DAbstractCommand resolves parameters through getParameterValue and refuses undeclared result keys. A run that lost a declaration would look fine through its prototype and still fail in use. A mistake in createCommand, such as making a run of the wrong command class or dropping the arguments, would also leave every prototype comparison green.

For the instance, I continue inside identity(), because the made object and its UUID are already there. I spy on sigCommandsInitDone, call initPluginCommands() once, and expect exactly one announcement. It has to carry the UUID given to createInstance and the same names that m_plugin lists. With the UUID ending in beef, the present slot passes as soon as objectUuid() returns that value. The new lines also require that value as the first element of the announcement, so an instance that announced a null UUID or the loader root's UUID would fail.

For the runs, I want the same expected texts as for the prototypes, so a second data slot calls signature_data() instead of repeating the table. A copy would double the text and could drift from the first. Extending signature() itself is the other obvious option, but then a wrong prototype would end the row before its run is looked at. With a slot of its own, a failure report says directly whether the prototype or the run is at fault. The row column goes unused in the new slot, which does no harm because QtTest does not require every column to be fetched.

The arguments come from the prototype's own declared parameters, so a parameter added to a command later is covered without further work here. A small helper picks a value by declared type: the parameter's name for strg, the same name as bytes for byAr, 250 for int, 7 for uint and true for bool. Using the name matters when one command has two byte parameters, because identical samples would hide a swap between them. A type without a sample gives an invalid QVariant, and the row then fails with the type's name as its message, which is better than passing an empty argument unnoticed.

As an example, take a command that declares serialId as strg and program as uint. Today signature() compares those declarations as text and passes no argument anywhere. The new slot builds a map with serialId set to the text "serialId" and program set to 7, and passes it to createCommand. It then expects commandArguments() to return that map and getParameterValue("program", QVariant()) to return 7. If the arguments were dropped, the first comparison would fail on an empty map. The second comparison covers the way a command normally reads its input.

The run must also be an object of its own. The slot requires the prototype to report isPrototype() as true and the run to report it as false, and the two pointers must differ. It also requires run->plugin() to be m_plugin, since the base class refuses to execute a command whose parent is not a plug-in. createCommand returns an ICommand pointer, so the slot uses dynamic_cast to reach DAbstractCommand, and a null result fails the row before anything is dereferenced.

Ownership is the last point. A run gets its prototype's parent and is owned by the returned shared pointer, so while it lives it is a child of m_plugin beside the prototypes. After clearing the pointer, the slot expects nine DAbstractCommand children again. A run kept alive somewhere else would raise that count. The raw run pointer is dangling after the clear, so the child count has to be the final check in the slot.

I deliberately do not execute the runs. Execution needs a bound driver and replies, which a check of the plug-in's declarations does not need. I also do not compare the run's description, because the host probably reads that text from the prototype. The stop command, parameters and results are different, since they describe how a run is driven and what it may record.

The existing comparisons stay as strict as they are, and only the tests change. The opening comment has to mention the created instance and the runs, and signature_data() needs a line saying that its rows now serve two slots. Without that line, someone could adapt a row for the prototypes and be surprised by a failure in the run checks.

@@ -5,7 +5,9 @@
  * initTestCase initialises its commands twice. The signature rows list the commands in declaration
  * order. Each row's index is compared with the position of its name in commandNames. Its
  * prototype's stop command, description, parameters and results are then compared as formatted
- * text.
+ * text. The same rows check a run made by each prototype, which must also hold the arguments it was
+ * given and be deleted with its pointer. An instance made by the factory must announce the same
+ * command names under its own UUID.
  */
 #include <command_bench.h>
 #include <utilities.h>
@@ -76,8 +78,15 @@
         QVERIFY(qobject_cast<PDeviceStahlwille*>(made->pluginObject()));
         // The new object takes exactly the UUID passed in.
         QCOMPARE(made->objectUuid(), uuid);
-    }
-
+        // Its commands are announced under that UUID, with the same names as those of m_plugin.
+        auto* instance = qobject_cast<PDeviceStahlwille*>(made->pluginObject());
+        QSignalSpy announced(instance, &DAbstractPlugin::sigCommandsInitDone);
+        made->initPluginCommands();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0], QVariantList({uuid, m_plugin.commandNames()}));
+    }
+
+    // The rows serve signature() for the prototypes and runOfPrototype() for their runs.
     void signature_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("stopName");
@@ -148,6 +157,39 @@
         QTEST(describe(prototype->declaredResults()), "results");
     }
 
+    void runOfPrototype_data() { signature_data(); }
+
+    void runOfPrototype() {
+        const QString name = QTest::currentDataTag();
+        DAbstractCommand* prototype = m_plugin.commandPrototype(name);
+        QVERIFY(prototype && prototype->isPrototype());
+        const auto declared = prototype->declaredParameters();
+        QVariantMap arguments;
+        for (const auto& parameter : declared) {
+            const QVariant value = sampleValue(parameter);
+            // A type without a sample value fails the row here with the type's name.
+            QVERIFY2(value.isValid(), qPrintable(parameter.type));
+            arguments.insert(parameter.name, value);
+        }
+        QSharedPointer<ICommand> made = prototype->createCommand(arguments);
+        auto* run = dynamic_cast<DAbstractCommand*>(made.data());
+        // A run is an object of its own, bound to the plug-in instance of its prototype.
+        QVERIFY(run && run != prototype && !run->isPrototype());
+        QVERIFY(run->plugin() == &m_plugin);
+        QCOMPARE(run->commandName(), name);
+        QTEST(run->stopCommandName(), "stopName");
+        QTEST(describe(run->declaredParameters()), "parameters");
+        QTEST(describe(run->declaredResults()), "results");
+        QCOMPARE(run->commandArguments(), arguments);
+        for (const auto& parameter : declared) {
+            QCOMPARE(run->getParameterValue(parameter.name, QVariant()),
+                     arguments.value(parameter.name));
+        }
+        // The returned pointer owns the run, so clearing it leaves only the nine prototypes.
+        made.clear();
+        QCOMPARE(m_plugin.findChildren<DAbstractCommand*>().size(), 9);
+    }
+
 private:
     // The same file path is opened again through QLibrary in the metadata test.
     QPluginLoader m_loader{WRENCH_PLUGIN_FILE};
@@ -164,6 +206,17 @@
         return lines;
     }
 
+    // An argument of the parameter's declared type, or an invalid value for an unknown type. Texts
+    // and bytes carry the parameter's name, so that a swap of two parameters shows.
+    static QVariant sampleValue(const DAbstractCommand::Declaration& parameter) {
+        const QVariantMap samples{{"strg", parameter.name},
+                                  {"byAr", parameter.name.toLatin1()},
+                                  {"int", 250},
+                                  {"uint", 7U},
+                                  {"bool", true}};
+        return samples.value(parameter.type);
+    }
+
     // Declared before m_plugin so that it is initialised first, since m_plugin reads it in its own
     // initialiser.
     const QUuid m_uuid{"{11111111-2222-4333-8444-555555555555}"};
